Several spacing tests accept layouts they should reject. The grid-lock check passes any symbol left of the line's start. The lock check can read past the saved positions if the symbol count changes. The all-symbols justification check looks only at the last note, the measure-width check has no upper limit, and the indent check passes when it visits no line. The dot check ignores the kept width and never tries a request that lets the width grow. Make these tests fail on such layouts, while keeping today's expectations and tolerances, so that a spacing regression cannot slip through.

These tests send a spacing request, rebuild the buffer from the rewritten text and then look at symbol positions. The requests are not the problem. The weakness is in the comparisons made afterwards, because several of them can succeed on a layout that contradicts what the test sets out to prove. I want to tighten those comparisons and keep every existing expectation at its present tolerance.

The clearest logic error is in the grid-lock loop. It computes Rem with std::fmod from X(I) - X(0) plus the remainder of X(0), then accepts either Rem < 0.002 or Step - Rem < 0.002. std::fmod keeps the sign of its first argument, so a symbol that lands left of the grid line at or below the first symbol gives a negative Rem. Any negative number is below 0.002, and the check passes however far the symbol is from the grid.

Take Step 2 and X(0) 5, as the existing comment does. A symbol at 10 gives 6 and a remainder of 0, which is right. A symbol at 2.7 gives 2.7 - 5 + 1 = -1.3, so Rem is -1.3 and the symbol is accepted, although it stands 0.7 from the nearest grid line.

The detour through X(0) adds nothing, since that expression differs from X(I) by a whole number of steps. std::remainder(X(I), Step) returns the signed distance to the nearest multiple, so its absolute value can be compared with 0.002 directly. It gives 0 for 10, -0.001 for 9.999 and 0.7 for 2.7. The first two pass and the last one fails. The tolerance on both sides of a grid line is the same as today.

I could keep std::fmod and add a lower bound on Rem, but that leaves two conditions where one states the intent. I also want the loop to require each symbol to stand to the right of the one before it, because symbols collapsed onto a single grid line would satisfy any remainder test. Checking that the rebuilt buffer still holds ten symbols ensures that the loop covers the whole voice.

The lock test has a different fault. It saves positions in Before, rebuilds, and then loops up to the new Basic_GetCount() while indexing Before. The voice gives 13 symbols. If the rewritten text produced 14, the last pass would read Before[13], which is past the end of the vector and undefined behaviour. If it produced 12, the loop would finish without complaint and never mention the missing symbol.

Comparing the counts before comparing positions solves both cases. Three tests need saved positions, so I put the saving and the comparison into two small fixture helpers instead of repeating the loops. The comparing helper takes the number of leading symbols that must stay, because a width change holds only part of a line still. It keeps the 0.01 tolerance. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads further symbols by index.

For justification, the request that adjusts all symbols is checked only through the right edge of symbol 8. A request that pushed just the last note to the margin would pass, yet that is the job of the other request in the same test. Its declared contract is that every symbol of the line except the return is scaled by one factor. Distances from the first symbol must therefore keep their proportions, and I can take the factor from symbol 8 and apply it to symbols 1 to 7.

Suppose nine symbols stand 6 apart, so that symbol 8 is 48 from the first, and a wrong answer moves only symbol 8, to 148. The factor becomes about 3.08, and symbol 7 is expected near 129.5 but stands at 42, so the new check fails where the present one is satisfied. I allow 0.05, the tolerance already used at the margin, because coefficients are written with three decimals and the rounding adds up along the line. The request for the last symbol gets the opposite check: symbols 0 to 7 stay in place, since only the advance before symbol 8 may grow.

The measure-width test asks for 5 mm and demands growth of more than 4, with no upper limit. If the measure starts 12 wide and ends 30 wide, 30 is above 16 and the test passes. I add a limit of W0 + 5.05. I do not demand exactly 5 between symbols 3 and 5, because that distance leaves out the advance of the bar line, which may take a share of the growth. I also require symbols 0 to 3 to stay put and the two notes after the bar line to keep their distance, so that the widening is confined to the requested measure.

The indent test skips empty lines and checks the rest, but it never notices if there is no rest. Its whole point is that later lines move as well as the first. A counter of checked lines, required to reach 2, makes that explicit. The voice probably fills more than one line with room to spare, and an indent can only leave less room per line, so this should hold today.

The dot test requests a change of -10 with the width kept and looks only at the dot gap, which stops at 0.5. Nothing looks at the advance, so a request that ignored the flag would pass. I save AWCoef() beforehand and expect it unchanged within 0.002. The complementary case belongs next to it: a change of 0.5 without keeping the width must raise both the gap and the coefficient by 0.5, which is what the request's declaration promises. The note is read again after each rebuild, because a pointer into the previous buffer would dangle.

All of these expectations follow from the declared behaviour of the requests or from checks that already hold, so they should pass with the program as it stands. What still has to be confirmed by running the tests is that the rounding stays inside the chosen tolerances. I expect that it does, because a coefficient written with three decimals is off by at most 0.0005.

@@ -48,6 +48,22 @@
     }
     // The horizontal position of symbol I, counting from 0 in the simple buffer.
     double X(int32_t I) const { return FBuf->Basic_GetSymbol(I)->Pos().x(); }
+    // The horizontal positions of all symbols, saved before a request so that the layout rebuilt
+    // from its answer can be compared with them.
+    std::vector<double> AllX() const {
+        std::vector<double> R;
+        for (int32_t I = 0; I < FBuf->Basic_GetCount(); ++I) R.push_back(X(I));
+        return R;
+    }
+    // Checks that the first ACount symbols stand where they stood in ABefore. The symbol counts
+    // are compared first: with another count, the positions would belong to different symbols or
+    // be read past the end of ABefore. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectFirstKeepX(const std::vector<double>& ABefore, int32_t ACount) const {
+        ASSERT_EQ(FBuf->Basic_GetCount(), int32_t(ABefore.size()));
+        ASSERT_LE(ACount, FBuf->Basic_GetCount());
+        for (int32_t I = 0; I < ACount; ++I)
+            EXPECT_NEAR(X(I), ABefore[I], 0.01) << "symbol " << I;
+    }
 
     std::unique_ptr<TNuo4ABCBuffer> FABC;
     // Declared after FABC, so at teardown it is also destroyed before the text buffer.
@@ -115,14 +131,12 @@
 TEST_F(Requests, LockingKeepsEveryPositionAndUnlockingRestoresTheText) {
     const std::u16string Text = u"1 2_ 3_ 4 | 5- 6 | 7 1 2 3 |";
     Build(Text);
-    std::vector<double> Before;
-    for (int32_t I = 0; I < FBuf->Basic_GetCount(); ++I) Before.push_back(X(I));
+    const std::vector<double> Before = AllX();
     TNuo4ABCTextReplaceItems Items;
     ASSERT_TRUE(CanLockAWCoef_Line(*FBuf, 0, Items));
     EXPECT_EQ(int32_t(Items.size()), FBuf->Basic_GetCount());
     Apply(Items);
-    for (int32_t I = 0; I < FBuf->Basic_GetCount(); ++I)
-        EXPECT_NEAR(X(I), Before[I], 0.01) << "symbol " << I;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstKeepX(Before, int32_t(Before.size())));
     // Once every symbol carries its current coefficient, a second lock has nothing left to change.
     EXPECT_FALSE(CanLockAWCoef_Line(*FBuf, 0, Items)) << "locked already: nothing to write";
     // Unlocking the same line must bring back the original text exactly, including the spaces and
@@ -137,14 +151,17 @@
     TNuo4ABCTextReplaceItems Items;
     ASSERT_TRUE(CanLockAWCoefToGrid_Line(*FBuf, 0, Items));
     Apply(Items);
+    ASSERT_EQ(FBuf->Basic_GetCount(), 10) << "eight notes and two bar lines";
     const double Step = Spacing_GridStep();
     for (int32_t I = 1; I < FBuf->Basic_GetCount(); ++I) {
-        // X(0) - fmod(X(0), Step) is the grid line at or below the first symbol, so Rem is each
-        // symbol's offset from the grid. With Step 2 and X(0) 5, the value 10 gives 10 - 5 + 1 =
-        // 6, and fmod leaves 0. A value just below a grid line leaves Rem close to Step, which is
-        // why both ends are accepted.
-        const double Rem = std::fmod(X(I) - X(0) + std::fmod(X(0), Step), Step);
-        EXPECT_TRUE(Rem < 0.002 || Step - Rem < 0.002) << "symbol " << I << " at " << X(I);
+        // The grid lines are the multiples of Step, and std::remainder gives the signed distance
+        // to the nearest one. With Step 2, the value 10 gives 0, 9.999 gives -0.001 and 2.7 gives
+        // 0.7, so a symbol may miss its line by the same small amount on either side, wherever
+        // the first symbol stands.
+        const double Off = std::remainder(X(I), Step);
+        EXPECT_LT(std::fabs(Off), 0.002) << "symbol " << I << " at " << X(I);
+        // Symbols piled up on one grid line would pass the check above.
+        EXPECT_GT(X(I), X(I - 1)) << "symbol " << I << " is not right of the one before it";
     }
 }
 
@@ -161,8 +178,16 @@
 TEST_F(Requests, JustifyingALineReachesTheRightMargin) {
     Build(u"1 2 3 4 | 5 6 7 1 $\r2 3");
     TNuo4ABCTextReplaceItems Items;
+    const std::vector<double> Before = AllX();
     ASSERT_TRUE(CanAdjustAllSymbolPosAtLineToJustifyLine_Line(*FBuf, 0, true, Items));
     Apply(Items);
+    ASSERT_EQ(FBuf->Basic_GetCount(), int32_t(Before.size()));
+    // All advances of the line are scaled by one factor, so the distances from the first symbol
+    // keep their proportions. Moving the last note alone would reach the margin too, but it would
+    // leave symbols 1 to 7 far from these places.
+    const double Factor = (X(8) - X(0)) / (Before[8] - Before[0]);
+    for (int32_t I = 1; I < 8; ++I)
+        EXPECT_NEAR(X(I) - X(0), Factor * (Before[I] - Before[0]), 0.05) << "symbol " << I;
     const TrecNuo4DocOptions& O = Nuo4DocOptions();
     // Symbol 8 is the note "1" just before the return. Its right edge is its x plus its right
     // width, and it must reach the left margin plus the layout width within 0.05.
@@ -174,6 +199,9 @@
     ASSERT_TRUE(CanAdjustLastSymbolPosAtLineToJustifyLine_Line(*FBuf, 0, Items));
     ASSERT_EQ(Items.size(), 1u) << "only the second-to-last symbol of the last measure";
     Apply(Items);
+    // The same text was laid out for Before. Only the advance of symbol 7 grows, so symbols 0 to 7
+    // stay and the last note alone moves to the margin.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstKeepX(Before, 8));
     Last = FBuf->Basic_GetSymbol(8);
     EXPECT_NEAR(Last->Pos().x() + Last->RightWidth(), O.Param_Paper.MarginLeft + O.GetLayoutWidth(),
                 0.05);
@@ -192,9 +220,17 @@
     // Symbols 3 to 5 run from the note "3" to the bar line after "4", so W0 is the width of the
     // middle measure.
     const double W0 = X(5) - X(3);
+    const std::vector<double> Before = AllX();
     ASSERT_TRUE(CanAdjustMeasureWidth_Range(*FBuf, TKoRange(1, 1), true, 5, Items));
     Apply(Items);
+    // The first measure and the note "3" that opens the middle one stay in place.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstKeepX(Before, 4));
     EXPECT_GT(X(5) - X(3), W0 + 4) << "the measure grew";
+    // The bar line's own advance lies outside this distance and may take a share of the 5 mm, so
+    // the growth can stay below 5, but it must not exceed it by more than rounding.
+    EXPECT_LT(X(5) - X(3), W0 + 5.05) << "the measure grew by more than was asked";
+    // The notes "5" and "6" of the last measure move together.
+    EXPECT_NEAR(X(7) - X(6), Before[7] - Before[6], 0.01) << "the next measure keeps its width";
 }
 
 // Request takes the buffer and fills the items; an empty Result marks a refused request.
@@ -264,12 +300,16 @@
     ASSERT_TRUE(System_CanChangeParagraphOptions_Indent_Range(*FBuf, TKoRange(0, 1), 10, Items));
     Apply(Items);
     const double Margin = Nuo4DocOptions().Param_Paper.MarginLeft;
+    int32_t Checked = 0;
     for (const auto& L : FBuf->LineInfoArray)
         if (!L.IsEmpty()) {
             // Every non-empty line must start 10 to the right of the left margin, not just the
             // first line.
-            EXPECT_NEAR(X(L.BasicIndexRange.StartIndex), Margin + 10, 0.01);
+            EXPECT_NEAR(X(L.BasicIndexRange.StartIndex), Margin + 10, 0.01) << "line " << Checked;
+            ++Checked;
         }
+    // With fewer lines, the loop would say nothing about the lines after the first.
+    EXPECT_GE(Checked, 2) << "the rebuilt paragraph must still cover several lines";
 }
 
 TEST_F(Requests, DashSpacingMovesOneDash) {
@@ -321,11 +361,24 @@
     FBuf->InternalStatus.Selection =
         TrecNuo4Selection::CreateEmpty(TrecNuo4CaretPos_Index::Create(0, true));
     const double Dot = FBuf->Basic_GetSymbolNote(0)->GetRightLineSpacingCoefArray()[0];
+    const double DotCoef = FBuf->Basic_GetSymbolNote(0)->AWCoef();
     // A delta of -10 would bring the dot gap below zero, but it is stopped at 0.5.
     ASSERT_TRUE(CanAdjustRightDotSpacingCoef_Caret(*FBuf, nicaAWCoef_Delta, -10, true, Items));
     Apply(Items);
     EXPECT_NEAR(FBuf->Basic_GetSymbolNote(0)->GetRightLineSpacingCoefArray()[0], 0.5, 0.002)
         << "the dot comes no nearer than 0.5 (from " << Dot << ")";
+    EXPECT_NEAR(FBuf->Basic_GetSymbolNote(0)->AWCoef(), DotCoef, 0.002)
+        << "the dot moved, but the width was to be kept";
+    // Without keeping the width, the advance grows by as much as the dot moves.
+    Build(u"5. 6_ |");
+    FBuf->InternalStatus.Selection =
+        TrecNuo4Selection::CreateEmpty(TrecNuo4CaretPos_Index::Create(0, true));
+    ASSERT_TRUE(CanAdjustRightDotSpacingCoef_Caret(*FBuf, nicaAWCoef_Delta, 0.5, false, Items));
+    Apply(Items);
+    EXPECT_NEAR(FBuf->Basic_GetSymbolNote(0)->GetRightLineSpacingCoefArray()[0], Dot + 0.5, 0.002)
+        << "the dot moves away from the digit";
+    EXPECT_NEAR(FBuf->Basic_GetSymbolNote(0)->AWCoef(), DotCoef + 0.5, 0.002)
+        << "the advance grows with the dot";
 }
 
 }  // namespace
